When the server sends its last messages and then closes the pipe, the client can lose them. If the I/O thread learns of the closure from a failed send, or from a connection reset, it ends the connection at once and leaves unread what still waits in the socket. Those last messages may say why the server is leaving, so they should reach OnPipeMessage before the disconnect notice. Reading should stop at the end of the connection, at a receive error, when no input is waiting, or when the client is told to stop. A server that has simply gone must still not be reported as an error, but an oversized message found there should be.

Each round of the I/O loop tries to send a queued buffer before it sleeps in poll. Any error goes through Fail, whose false result ends the loop. After the loop, Execute decides whether to call PostError, closes FPipe and calls PostEnd. Nothing between the loop and the close looks at the receive side of the socket. A failed send therefore decides the fate of incoming messages too, although the two directions are separate.

That matters because a local packet socket keeps records that were delivered before the peer closed. EPIPE from send says that the server no longer takes data, but it does not say that our receive queue is empty. ECONNRESET is similar: on Linux, a local socket gets it when the peer closes with data of ours still unread, and the socket hands that error out once, ahead of any records still waiting. ENOTCONN is different, because the receive path probably uses it to mark the real end, so there is nothing to look for after it.

Take a server that sends three messages of 20 bytes and closes while the client has one buffer queued. If the send comes first, it fails with EPIPE, and the present code posts no message, stays silent about the error, closes the socket and posts the end. With the new behaviour, FErrorCode is EPIPE when the loop ends, so Execute calls ReadMessage while input is waiting. Three messages are posted, the fourth read meets the end and sets ENOTCONN, and the reading stops. IsNotConnected accepts ENOTCONN just as it accepts EPIPE, so PostError is still not called, and PostEnd still comes last.

I put the reading after the loop rather than inside Send. Send deals with one buffer, and a reset can also surface from a receive, so a single place in Execute covers both origins. Receiving before sending in each round would only narrow the window, since the server can send and close between the two steps. Reusing ReadMessage keeps the size limit and the error handling the same as for ordinary traffic.

The condition tests FErrorCode again on each pass instead of relying on the result of ReadMessage. A send can fail with EPIPE just before the reset is recorded on our socket, in which case the first read returns ECONNRESET while messages still wait behind it. Stopping at the first false result would lose them. With the code tested again, ECONNRESET lets the reading go on, whereas ENOTCONN or EMSGSIZE ends it. One visible consequence is that an oversized message found at this stage leaves EMSGSIZE in FErrorCode, so it is reported through PostError, whereas today the connection ends silently. That seems right to me, because it is a fault of the message and not an ordinary departure.

The reading must not hang or outlive a request to stop. A peer may have shut down only its reading side, so that send fails with EPIPE although no end of stream ever arrives. A poll with a timeout of 0 before each read handles this: when no input waits, the thread goes on to close the socket. FKillEv is checked before each read as well, so Disconnect does not have to wait for a long backlog. When the loop ended because of the kill event itself, FErrorCode is 0 and nothing extra is read.

Since the error code now decides whether messages are read, it has to be reliable. Send currently clears FPipeWrite before it passes errno to Fail, and releasing a buffer is allowed to change errno. I take the code before the clear. The buffer is still dropped on failure and PostSent is still reached only on success.

A test should let a server send several messages and close while the client has a buffer queued, then check that the messages arrive in order, before OnPipeDisconnect and without OnPipeError. A second case should have the server leave client data unread, to provoke the reset. An empty record needs care in such tests: once the peer has closed, ReadMessage probably takes a size of 0 as the end, and I leave that rule as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the I/O loop of one connection: each round fetches a queued buffer through the main thread,
  * tries to send it, then sleeps in poll until the kill event, the socket or new data wakes it.
- * Errors pass through Fail, whose false result ends the loop. Execute then reports the error
- * unless the server has simply gone, closes the socket and posts the end last.
+ * Errors pass through Fail, whose false result ends the loop. When the error tells that the server
+ * no longer takes data, Execute first reads the messages still waiting in the socket. It then
+ * reports the error unless the server has simply gone, closes the socket and posts the end last.
  */
 #include "framework/logging/pipe_client_thread.h"
 
@@ -22,6 +23,25 @@
 bool IsNotConnected(int errorCode)
 {
     return errorCode == ENOTCONN || errorCode == EPIPE || errorCode == ECONNRESET;
+}
+
+// These codes tell that the server no longer takes data, not that all it sent has been read.
+// ENOTCONN is left out: it comes from the receiving side, once the end has been reached.
+bool MayLeaveUnread(int errorCode)
+{
+    return errorCode == EPIPE || errorCode == ECONNRESET;
+}
+
+// True when a receive call has something to tell now: a message, the end or an error code. Does
+// not wait.
+bool HasInput(int fd)
+{
+    pollfd event = {fd, POLLIN, 0};
+    int count = 0;
+    do
+        count = poll(&event, 1, 0);
+    while (count < 0 && errno == EINTR);
+    return count > 0 && (event.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 }  // namespace
 
@@ -80,6 +100,11 @@
         if (ok && FPendingWrite && (events[1].revents & POLLOUT))
             ok = Send();  // the pending write, again
     }
+    // The server may have sent its last messages before it went. The error code is tested again
+    // each time, not the result of ReadMessage: a read can give ECONNRESET once while messages
+    // still wait behind it, whereas ENOTCONN is the end. The kill event still stops the thread.
+    while (MayLeaveUnread(FErrorCode) && !FKillEv.IsSet() && HasInput(FPipe))
+        ReadMessage();
     if (FErrorCode != 0 && !IsNotConnected(FErrorCode))
         FClient.PostError(FPipe, FErrorCode);
     // After EBADF the number no longer names our socket, and closing it could hit a descriptor
@@ -115,10 +140,13 @@
         FPendingWrite = true;
         return true;
     }
+    // Taken before the buffer is released, which may change errno: Execute decides by this code
+    // whether messages may still wait.
+    const int errorCode = sent < 0 ? errno : 0;
     FPendingWrite = false;
     FPipeWrite.clear();
     if (sent < 0)
-        return Fail(errno);
+        return Fail(errorCode);
     FClient.PostSent(FPipe, qint64(sent));
     return true;
 }
